An analyze run changes things for the whole process and never puts them back. It installs handlers for SIGINT and SIGTERM and a filter for Qt's messages. When a second run follows in the same process, the filter becomes its own fallback, and any message it lets through recurses without end.

A run should leave both signal handlers and the message handler as it found them. `runAnalyze` also handles the result and watches for cancellation inline, over shared locals. Both jobs should stand apart from the command's flow, with the same output, warnings and exit statuses.

The setup in `runAnalyze` does five things in a row: it clears `gInterrupted`, installs `onInterrupt` for SIGINT and for SIGTERM, installs `quietStartupNotes` as Qt's message handler, and sets a logging filter rule. The values returned by the two `std::signal` calls are dropped. The previous message handler is kept in `gDefaultMessageHandler`, but only so that the filter can pass messages on, and the setup has no counterpart that undoes it.

For the message handler this is more than untidiness. `quietStartupNotes` swallows a message that starts with "QStandardPaths: XDG_RUNTIME_DIR not set" and hands every other one to `gDefaultMessageHandler`. `qInstallMessageHandler` returns the handler that was active until then. On a second run that handler is `quietStartupNotes` itself, so the fallback pointer ends up pointing at the filter.

Take two runs in one process and a warning "folder is missing" during the second. Under the present lines the first run stores Qt's default handler, and the second run stores `quietStartupNotes`. The warning does not start with the swallowed text, so the function calls itself with the same arguments until the stack is exhausted. With the handler put back after the first run, the second install returns Qt's default handler again, and the warning is printed once.

The program normally performs one run and exits, so this is a latent fault. However, the command takes its streams as a parameter, and tests call commands with stdout and stderr as the program does, so several runs in one process are a legitimate use. Clearing `gInterrupted` at the start of the setup points the same way, because that assignment only matters when an earlier run may have left the flag set.

I want the setup and its reversal in one object, `TRunHooks`, whose constructor does what the five lines do, in the same order. Its destructor reinstalls the message handler and then the two signal handlers. The alternative is to restore them by hand at the end of `runAnalyze`, but that function has more than one way out once the handlers are installed, and each of them would need the same three calls. A destructor covers them all.

Where the object is declared matters. Locals are destroyed in reverse order, so `hooks` has to come before the application object and before `analysis`. Then the signal handlers and the filter stay in force while the analysis is torn down, including whatever its destructor has to wait for. If they were restored earlier, a Ctrl-C during that cleanup could kill the process with work half removed.

`std::signal` reports failure with `SIG_ERR`, and passing that value back as a handler would be wrong. The destructor therefore skips a signal whose installation failed. The logging rule stays as it is, because `QLoggingCategory::setFilterRules` returns nothing that could be restored. Setting the same rule again on a later run is harmless, and the task only concerns the signal and message handlers.

One difference follows for a caller. After the command returns, SIGINT and SIGTERM again do whatever they did before, which is usually to end the process. Today they would only set `gInterrupted`, and nothing would look at the flag any more. I consider the restored behaviour right, since there is no run left to cancel. A command refused before the setup never touches the handlers, and that does not change.

The second half of the work is the lambda on `ResultReady`. It notes the failed checks of the user's page, warns about pages that failed to load or answered with an error, builds the JSON and writes it. It reports back through two locals, `jsonWritten` and `failedChecks`, which then travel as separate parameters into `finishedRunStatus`. These pieces belong together: they are what has to be taken from the result before `TAnalysis` releases it.

I give them to a small class, `TResultReceiver`, with one entry point, `Take`, and two accessors for what `finishedRunStatus` needs. The handler in `runAnalyze` shrinks to one call. The flag for the JSON has to start as true, as `jsonWritten` does today, because without `--json` nothing is written and that must not count as a failure. The order also stays: failed checks first, then the warnings page by page, then the JSON.

The warnings need care because their wording depends on which page it is. For a competitor that answers 404, the present lines print a warning with "answered HTTP status 404" and "the competitor's page", since the page is not `result.Page.front()`. The new code makes the same comparison in `Take` and passes the answer on as a boolean, so the text comes out identical. The user's own page still gets "your page", and both warnings still show the address through `AddressWithoutCredentials`.

The third piece is the pair of timers around `analysis.Run`. One looks at `gInterrupted` every 100 milliseconds and cancels the run; the other sends an `Alive` line every 1000 milliseconds when `ProgressLines` is set. Both exist only for the duration of the run, so a function `runWatched` can own them. When it returns, the timers are destroyed, which replaces the two explicit `stop` calls and still happens before the exit status is worked out. A signal that arrives before the run starts still gives a `Cancelled` outcome without calling `Run`.

I considered turning the whole of `runAnalyze` into a class with the console, the analysis and the arguments as members. That would move the argument checks and the refusals as well, although they read well as a straight sequence and share no state with the result. Three separate pieces, each with a narrow job, keep the change where the entanglement is and leave the order of the command easy to follow.

A test should pin down the restoration. It can install its own message handler and signal handlers, perform a run that gets past the setup, and check that `qInstallMessageHandler` and `std::signal` then return those same handlers. Performing the run twice and sending an ordinary warning through Qt during the second one covers the recursion. For the rest, existing checks of the warnings, the JSON and the exit statuses should hold unchanged, above all the order in `finishedRunStatus`: a failed export first, then unwritten JSON, then an error answer, then failed checks.

@@ -42,13 +42,50 @@
 {
     if (message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
-    gDefaultMessageHandler(type, context, message);
+    gDefaultMessageHandler(type, context, message); // the one found before the run: TRunHooks
 }
 
 extern "C" void onInterrupt(int)
 {
     gInterrupted = true;
 }
+
+// What a run changes for the whole process: SIGINT and SIGTERM cancel it, and
+// Qt's startup notes are filtered. Once the run is over, the handlers found
+// before it are back, so that a later run in the same process starts like the
+// first one and the filter never passes a message on to itself.
+class TRunHooks {
+public:
+    TRunHooks()
+    {
+        gInterrupted = false;
+        FInterrupt = std::signal(SIGINT, onInterrupt);
+        FTerminate = std::signal(SIGTERM, onInterrupt);
+        gDefaultMessageHandler = qInstallMessageHandler(quietStartupNotes);
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
+    }
+    ~TRunHooks()
+    {
+        qInstallMessageHandler(gDefaultMessageHandler);
+        putBack(SIGINT, FInterrupt);
+        putBack(SIGTERM, FTerminate);
+    }
+    TRunHooks(const TRunHooks &) = delete;
+    TRunHooks &operator=(const TRunHooks &) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    // A handler that could not be installed left the old one in place.
+    static void putBack(int number, THandler handler)
+    {
+        if (handler != SIG_ERR)
+            std::signal(number, handler);
+    }
+
+    THandler FInterrupt = SIG_DFL;
+    THandler FTerminate = SIG_DFL;
+};
 
 // The browser (--browser, else the stored setting), looked for before
 // anything is loaded; when there is none, why, having said so.
@@ -103,6 +140,59 @@
     return problem.Text; // these name the address given
 }
 
+// Takes what the command needs from a run's result before it is released:
+// warns of pages that were not measured as asked, notes the checks of
+// --fail-on that failed on the user's page, and writes the JSON of --json.
+class TResultReceiver {
+public:
+    TResultReceiver(const TAnalyzeArguments &parsed, const TCliStreams &streams) : FParsed(parsed), FStreams(streams) {}
+
+    void Take(const clAnalyse_Result &result, const QString &report, const QString &folder)
+    {
+        if (!result.Page.empty())
+            FFailedChecks = FParsed.FailOn.Failed(result.Page.front()->Audits);
+        for (const auto &page : result.Page)
+            warnOfPage(*page, page == result.Page.front());
+        if (!FParsed.Json.isEmpty())
+            writeJson(result, report, folder);
+    }
+
+    // False only when the JSON was asked for and could not be written.
+    bool JsonWritten() const { return FJsonWritten; }
+    // Of the checks --fail-on names, those that failed on the user's page.
+    const QStringList &FailedChecks() const { return FFailedChecks; }
+
+private:
+    void warnOfPage(const clPage &page, bool usersPage) const
+    {
+        const QString shown = AddressWithoutCredentials(page.URL());
+        if (!page.Load_Error().isEmpty())
+            CliWrite(FStreams.err, QStringLiteral("pagewright-cli analyze: warning: %1 could not be loaded: %2\n")
+                                       .arg(shown, page.Load_Error()));
+        if (page.Is_Error_Answer())
+            CliWrite(FStreams.err,
+                     QStringLiteral("pagewright-cli analyze: warning: %1 answered HTTP status %2; "
+                                    "what was measured is the server's error page, not %3 (check "
+                                    "the address)\n")
+                         .arg(shown)
+                         .arg(page.Http_Status())
+                         .arg(usersPage ? QStringLiteral("your page") : QStringLiteral("the competitor's page")));
+    }
+
+    void writeJson(const clAnalyse_Result &result, const QString &report, const QString &folder)
+    {
+        QJsonObject json = ResultToJson(result, folder);
+        json.insert(u"report"_qs, report);
+        const QJsonDocument document(json);
+        FJsonWritten = Write_Analyze_Json(FParsed.Json, document.toJson(QJsonDocument::Indented), FStreams);
+    }
+
+    const TAnalyzeArguments &FParsed;
+    const TCliStreams &FStreams;
+    bool FJsonWritten = true;
+    QStringList FFailedChecks;
+};
+
 // The exit status of a run that did not finish.
 int unfinishedRunStatus(TAnalysisOutcome::TKind kind, const TCliStreams &streams)
 {
@@ -125,8 +215,8 @@
 
 // A finished run: where its report is, its export, and the exit status that
 // says whether every output was written and no check of --fail-on failed.
-int finishedRunStatus(const TAnalyzeArguments &parsed, const TAnalysisOutcome &outcome, bool jsonWritten,
-                      const QStringList &failedChecks, const TCliStreams &streams)
+int finishedRunStatus(const TAnalyzeArguments &parsed, const TAnalysisOutcome &outcome,
+                      const TResultReceiver &results, const TCliStreams &streams)
 {
     std::FILE *where = parsed.Json == u"-" || parsed.ProgressLines ? streams.err : streams.out;
     if (!parsed.ProgressLines)
@@ -140,16 +230,44 @@
             return kCliReportError;
         }
     }
-    if (!jsonWritten)
+    if (!results.JsonWritten())
         return CliInputError;
     if (outcome.ErrorAnswerStatus > 0)
         return kCliErrorAnswer;
-    if (!failedChecks.isEmpty()) {
+    if (!results.FailedChecks().isEmpty()) {
         CliWrite(streams.err, QStringLiteral("pagewright-cli analyze: failed checks on your page: %1\n")
-                                  .arg(failedChecks.join(u", ")));
+                                  .arg(results.FailedChecks().join(u", ")));
         return kCliAuditFailed;
     }
     return CliSuccess;
+}
+
+// Runs the analysis to its end, watching for a signal that cancels it and,
+// with --progress-lines, showing that the program is alive.
+TAnalysisOutcome runWatched(TAnalysis &analysis, const TAnalyzeArguments &parsed, TProgressLineWriter &lines)
+{
+    // A window that starts this program ends it with SIGTERM; Ctrl-C is SIGINT.
+    // Both cancel the run, which removes what it had begun to write.
+    QTimer interruptWatch;
+    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
+        if (gInterrupted)
+            analysis.Cancel();
+    });
+    interruptWatch.start(100);
+    // Said every second, so that a program that falls silent is a hung one.
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, [&] { lines.Alive(); });
+    if (parsed.ProgressLines) {
+        lines.Alive();
+        alive.start(1000);
+    }
+
+    if (gInterrupted) {
+        TAnalysisOutcome cancelled;
+        cancelled.Kind = TAnalysisOutcome::Cancelled;
+        return cancelled;
+    }
+    return analysis.Run(parsed.Request);
 }
 
 int runAnalyze(const QStringList &args, const TCliStreams &streams)
@@ -192,11 +310,9 @@
         return CliInputError;
     }
 
-    gInterrupted = false;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    gDefaultMessageHandler = qInstallMessageHandler(quietStartupNotes);
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
+    // Before everything the run builds, so that it goes last: a signal during
+    // the clean-up still finds the run's handler.
+    const TRunHooks hooks;
     static int argc = 1;
     static char name[] = "pagewright-cli";
     static char *argv[] = {name, nullptr};
@@ -244,62 +360,16 @@
             lines.Folder(target, staging);
     });
 
-    bool jsonWritten = true;
-    QStringList failedChecks; // of those --fail-on names, on the user's page
+    TResultReceiver results(parsed, streams);
     QObject::connect(&analysis, &TAnalysis::ResultReady,
                      [&](const clAnalyse_Result &result, const QString &report, const QString &folder) {
-                         if (!result.Page.empty())
-                             failedChecks = parsed.FailOn.Failed(result.Page.front()->Audits);
-                         for (const auto &page : result.Page) {
-                             const QString shown = AddressWithoutCredentials(page->URL());
-                             if (!page->Load_Error().isEmpty())
-                                 CliWrite(streams.err,
-                                          QStringLiteral("pagewright-cli analyze: warning: %1 could not be loaded: %2\n")
-                                              .arg(shown, page->Load_Error()));
-                             if (page->Is_Error_Answer())
-                                 CliWrite(streams.err,
-                                          QStringLiteral("pagewright-cli analyze: warning: %1 answered HTTP status %2; "
-                                                         "what was measured is the server's error page, not %3 (check "
-                                                         "the address)\n")
-                                              .arg(shown)
-                                              .arg(page->Http_Status())
-                                              .arg(page == result.Page.front() ? QStringLiteral("your page")
-                                                                               : QStringLiteral("the competitor's page")));
-                         }
-                         if (parsed.Json.isEmpty())
-                             return;
-                         QJsonObject json = ResultToJson(result, folder);
-                         json.insert(u"report"_qs, report);
-                         const QJsonDocument document(json);
-                         jsonWritten = Write_Analyze_Json(parsed.Json, document.toJson(QJsonDocument::Indented), streams);
+                         results.Take(result, report, folder);
                      });
 
-    // A window that starts this program ends it with SIGTERM; Ctrl-C is SIGINT.
-    // Both cancel the run, which removes what it had begun to write.
-    QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (gInterrupted)
-            analysis.Cancel();
-    });
-    interruptWatch.start(100);
-    // Said every second, so that a program that falls silent is a hung one.
-    QTimer alive;
-    QObject::connect(&alive, &QTimer::timeout, [&] { lines.Alive(); });
-    if (parsed.ProgressLines) {
-        lines.Alive();
-        alive.start(1000);
-    }
-
-    TAnalysisOutcome outcome;
-    if (gInterrupted)
-        outcome.Kind = TAnalysisOutcome::Cancelled;
-    else
-        outcome = analysis.Run(parsed.Request);
-    interruptWatch.stop();
-    alive.stop();
+    const TAnalysisOutcome outcome = runWatched(analysis, parsed, lines);
 
     const int status = outcome.Kind == TAnalysisOutcome::Finished
-                           ? finishedRunStatus(parsed, outcome, jsonWritten, failedChecks, streams)
+                           ? finishedRunStatus(parsed, outcome, results, streams)
                            : unfinishedRunStatus(outcome.Kind, streams);
     if (jsonErrors && outcome.Kind != TAnalysisOutcome::Finished && outcome.Kind != TAnalysisOutcome::Cancelled)
         CliWriteErrorJson(streams.out, console.LastMessage().isEmpty()
